The tests for channel 1's timed events leave parts of EVENTS.CFG handling unchecked. Please cover these cases:
- an event held back in memory, or one whose OFFLINE.EVT could not be made, comes up again the next day;
- a restarted node honours the run date in the file;
- a run date is stored in the record as it is on disk;
- the table is read correctly when the file is missing, replaced, too long or cut short;
- start times that are no time of day are ignored.

Also cover more boundary minutes and the configured closing time. An event that silently stops, or runs twice, is hard to notice on a live system. Existing checks must stay.

The tests around the timed events are good at showing that an event runs once on a given day, but they mostly stop there. The test for a run date that cannot be written ends with a pass that returns WaitStep::kGoOn and with ran.txt holding a single line. The test for an exclusive event without its offline mark ends the same way, with a pass that finds nothing to do. Neither asks what happens the day after.

That gap matters because WaitDuties keeps its own memory of the events it ran, by record number and with the date. If that memory lost its date and simply meant "already ran", the present final checks of both tests would still hold. The event would then be dead until the node is restarted, and a nightly job that quietly stops is the kind of fault nobody notices for weeks.

The values make this concrete. On 261219 at 03:00 the event runs, the file is away, and the date stays empty on disk. The present lines then see WaitStep::kGoOn and "ran\n", and the test is over. With the new lines the clock moves to 03:00 on the 20th, the pass must return WaitStep::kStartOver, ran.txt must hold "ran\nran\n", and record 1 must carry 261220, because this time the file is in place.

For the exclusive event I leave the directory that blocks the flag where it is. The next day must give WaitStep::kStartOver again and a second log line saying that the event was not run, followed by a quiet pass. I could remove the obstacle and let the event really run, but that brings in the heartbeat and possibly other channels, which is more than this question needs. Two log lines on two days already prove the retry.

Moving to another day takes two steps, since the daily maintenance would otherwise take the pass and return kInitialise. The first test does both steps by hand for the 20th. Three tests now need them, so I want one fixture helper that sets 03:00 on a December day and marks the maintenance of that day as done. It builds the date from the day number, so it suits two-digit days only, and its comment should say so.

The opposite direction needs a check as well. The fixture's duties_ object lives for the whole test, so when a second pass finds nothing due, either the file or the memory may be the cause. A second WaitDuties made from the same actions_ has an empty memory, which is the situation after a restart. If it loads the events and has nothing to do, the date in the file alone is sufficient.

The run date also has to respect a change made by someone else. The program's header says that the record is read again before its lastRunDate is set, and the configuration program may well save the file while the node is waiting. So I load a table with "echo old" at 03:00, replace the file with an exclusive "echo new" at 05:00, and only then run the duties. The command from the table must run, and the file must equal the new record with 261219 as its date. A write of the whole remembered entry would bring "echo old" back and fail the comparison.

Reading the table deserves direct checks through events(), which WaitDuties already offers. For two records I compare record number, start minute, exclusive value, last date and command: "03:00" gives 180 and "23:59" gives 1439. Loading a different file afterwards must leave one entry and not three, because the table is read afresh at each wait. A missing file must come into being empty and give an empty table.

The table holds kEventTableSize records, which is 48, and later ones are not read. A limit is best tested on both sides, so the due event stands first at place 49 and then at place 48, behind events at 23:00 that are not due at 03:00. At 49 the pass returns WaitStep::kGoOn and the record keeps its empty date; at 48 it returns WaitStep::kStartOver and the date is written. Taking 49 first means that nothing has been run when the negative case is checked.

A last record that was cut short is similar. Twenty bytes hold the time, the date, the exclusive field and the start of a command, so a careless reader could accept them and run a truncated command. I put such a piece after one whole record and expect one entry, one run of the whole command, and a quiet second pass.

Times such as "25:00" or "ab", and a blank one, count as an unused entry according to the header. They could do harm in two ways, by running or by shortening callers' time, so the test looks at both. At 23:59 any start minute within the day would be due, which makes it the strictest moment for the first question. For the second, the events are exclusive, the closing time is "00:00", and minutesToEvent must be 32767.

The two tables of pure cases gain only boundary rows. For DueEventIndex, a 00:00 slot followed by one at 180 must give index 1 at minute 200, so the unused slot is skipped without ending the search. For MinutesToEvent, an exclusive event at 599 seen from minute 600 is 1439 minutes away, the largest distance there is, while one at 600 that last ran on 261218 still gives 0.

ComputeMinutesToEvent is checked so far with an event only, where it gives 90. Setting closedFrom to "04:00" in the same test, with the clock still at 03:00, must bring it to 60 and log "NHE 60". That shows the configured closing time reaches the calculation, which the pure function's own cases cannot show.

Most of the new tests set recordRuns_, so commands are noted and no shell is started; only the continued run-date test needs the real echo it already uses. I leave out behaviour whose result I would have to guess, such as a closing time that lies past midnight. Everything expected here follows from the declared contract or from the neighbouring checks, and the earlier expectations all stay.

@@ -51,6 +51,10 @@
       {"00:00 never runs", {Slot(0, 1)}, 0, -1},
       {"two due: the first", {Slot(180, 0), Slot(170, 0)}, 200, 0},
       {"the first ran: the second", {Slot(180, 0, "261219"), Slot(180, 0)}, 200, 1},
+      {"no events", {}, 200, -1},
+      {"an unused entry does not end the search", {Slot(0, 1), Slot(180, 0)}, 200, 1},
+      {"an exclusive one is due alike", {Slot(180, 1)}, 180, 0},
+      {"the last minute of the day", {Slot(1439, 0)}, 1439, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DueEventIndex(c.events, c.now, "261219"), c.due) << c.what;
@@ -81,6 +85,10 @@
       {"ran today, due tomorrow", {Slot(300, 1, "261219")}, 600, "00:00", 1140},
       {"the closing time", {}, 600, "12:30", 150},
       {"closing sooner than the event", {Slot(900, 1)}, 600, "11:00", 60},
+      {"the event sooner than closing", {Slot(630, 1)}, 600, "12:30", 30},
+      {"a minute ago: nearly a day", {Slot(599, 1)}, 600, "00:00", 1439},
+      {"now and ran yesterday", {Slot(600, 1, "261218")}, 600, "00:00", 0},
+      {"ran this minute: the next", {Slot(600, 1, "261219"), Slot(720, 1)}, 600, "00:00", 120},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinutesToEvent(c.events, c.now, "261219", c.closedFrom), c.minutes) << c.what;
@@ -127,6 +135,13 @@
     duties_.LoadEvents(session());
     return duties_.ChannelOneDuties(session(), secondsWaited);
   }
+  // 03:00 on a day (10 to 31) of December 2026, with that day's maintenance done. Without the date
+  // the new day would start with the daily maintenance, and the pass would return kInitialise
+  // instead of running the event.
+  void ThreeOClockOn(int day) {
+    SetTime(3, 0, day);
+    ctx_.mainConfig.maintenanceDate = "2612" + std::to_string(day);
+  }
   // One object serves the whole test, so the run dates it remembers survive from pass to pass.
   WaitDuties duties_{actions_};
 };
@@ -151,10 +166,7 @@
   EXPECT_EQ(Pass(), WaitStep::kGoOn);
   EXPECT_EQ(Main("ran.txt"), "ran\n");
   // The next day at three it runs again.
-  SetTime(3, 0, 20);
-  // Without this the new day would start with the daily maintenance, and the pass would return
-  // kInitialise instead of running the event.
-  ctx_.mainConfig.maintenanceDate = "261220";
+  ThreeOClockOn(20);
   EXPECT_EQ(Pass(), WaitStep::kStartOver);
   EXPECT_EQ(Main("ran.txt"), "ran\nran\n");
   EXPECT_EQ(Record(1).lastRunDate, "261220");
@@ -196,6 +208,36 @@
   EXPECT_EQ(Record(1).lastRunDate, "");
   EXPECT_EQ(Pass(), WaitStep::kGoOn);
   EXPECT_EQ(Main("ran.txt"), "ran\n");
+  // The date in memory counts for its own day only: the next day the event runs again, and now its
+  // date reaches the file.
+  ThreeOClockOn(20);
+  EXPECT_EQ(Pass(), WaitStep::kStartOver);
+  EXPECT_EQ(Main("ran.txt"), "ran\nran\n");
+  EXPECT_EQ(Record(1).lastRunDate, "261220");
+}
+
+// A second WaitDuties remembers nothing, like a node that was started again, so only the date in
+// the file can hold the event back.
+TEST_F(WaitDutiesTest, ARestartedNodeGoesByTheRunDateInTheFile) {
+  recordRuns_ = true;
+  WriteMain(kEventsFile, Event("03:00", 0, "echo once"));
+  EXPECT_EQ(Pass(), WaitStep::kStartOver);
+  WaitDuties restarted(actions_);
+  restarted.LoadEvents(session());
+  EXPECT_EQ(restarted.ChannelOneDuties(session(), 0), WaitStep::kGoOn);
+  EXPECT_EQ(runs_, std::vector<std::string>{"echo once"});
+}
+
+// The sysop saves another event in the record after the table was read. The event of the table
+// runs, but only the run date may be changed in the file.
+TEST_F(WaitDutiesTest, TheRunDateGoesIntoTheRecordAsTheFileHasItNow) {
+  recordRuns_ = true;
+  WriteMain(kEventsFile, Event("03:00", 0, "echo old"));
+  duties_.LoadEvents(session());
+  WriteMain(kEventsFile, Event("05:00", 1, "echo new"));
+  EXPECT_EQ(duties_.ChannelOneDuties(session(), 0), WaitStep::kStartOver);
+  EXPECT_EQ(runs_, std::vector<std::string>{"echo old"});
+  EXPECT_EQ(Main(kEventsFile), Event("05:00", 1, "echo new", "261219"));
 }
 
 // decision: an exclusive event whose OFFLINE.EVT cannot be made does not run.
@@ -209,6 +251,84 @@
   EXPECT_TRUE(Logged("Event 1 not run: OFFLINE.EVT not made"));
   EXPECT_FALSE(MainExists("ran.txt"));
   EXPECT_EQ(Pass(), WaitStep::kGoOn);  // not tried again every pass
+  // The next day it is tried once more; the directory is still in the way.
+  ThreeOClockOn(20);
+  EXPECT_EQ(Pass(), WaitStep::kStartOver);
+  EXPECT_EQ(LoggedCount("Event 1 not run: OFFLINE.EVT not made"), 2);
+  EXPECT_FALSE(MainExists("ran.txt"));
+  EXPECT_EQ(Pass(), WaitStep::kGoOn);
+}
+
+TEST_F(WaitDutiesTest, TheTableHoldsTheRecordsOfTheFileAndIsReadAfresh) {
+  WriteMain(kEventsFile, Event("03:00", 0, "echo A", "261218") + Event("23:59", 2, "echo B"));
+  duties_.LoadEvents(session());
+  ASSERT_EQ(duties_.events().size(), 2u);
+  const EventSlot a = duties_.events()[0];
+  EXPECT_EQ(a.record, 1);
+  EXPECT_EQ(a.startMinute, 180);
+  EXPECT_EQ(a.exclusive, 0);
+  EXPECT_EQ(a.lastRunDate, "261218");
+  EXPECT_EQ(a.command, "echo A");
+  const EventSlot b = duties_.events()[1];
+  EXPECT_EQ(b.record, 2);
+  EXPECT_EQ(b.startMinute, 1439);
+  EXPECT_EQ(b.exclusive, 2);
+  EXPECT_EQ(b.lastRunDate, "");
+  EXPECT_EQ(b.command, "echo B");
+  // A new file takes the place of the old table and is not added to it.
+  WriteMain(kEventsFile, Event("04:00", 0, "echo C"));
+  duties_.LoadEvents(session());
+  ASSERT_EQ(duties_.events().size(), 1u);
+  EXPECT_EQ(duties_.events()[0].command, "echo C");
+}
+
+TEST_F(WaitDutiesTest, AMissingEventsFileIsMadeEmpty) {
+  std::filesystem::remove(inst_.home / kEventsFile);
+  EXPECT_EQ(Pass(), WaitStep::kGoOn);
+  EXPECT_TRUE(MainExists(kEventsFile));
+  EXPECT_EQ(Main(kEventsFile), "");
+  EXPECT_TRUE(duties_.events().empty());
+}
+
+// The due event stands just beyond the table first and then in its last place. The events before
+// it start at 23:00 and are not due.
+TEST_F(WaitDutiesTest, OnlyTheRecordsThatFitTheTableRun) {
+  recordRuns_ = true;
+  for (int place : {kEventTableSize + 1, kEventTableSize}) {
+    std::string file;
+    for (int i = 1; i < place; ++i) file += Event("23:00", 0, "x");
+    WriteMain(kEventsFile, file + Event("03:00", 0, "echo due"));
+    const bool fits = place <= kEventTableSize;
+    EXPECT_EQ(Pass(), fits ? WaitStep::kStartOver : WaitStep::kGoOn) << place;
+    EXPECT_EQ(duties_.events().size(), static_cast<size_t>(kEventTableSize)) << place;
+    EXPECT_EQ(Record(place).lastRunDate, fits ? "261219" : "") << place;
+  }
+  EXPECT_EQ(runs_, std::vector<std::string>{"echo due"});
+}
+
+// Twenty bytes hold the time and the start of the command, enough to run something wrong.
+TEST_F(WaitDutiesTest, ACutShortLastRecordIsLeftOut) {
+  recordRuns_ = true;
+  WriteMain(kEventsFile,
+            Event("03:00", 0, "echo whole") + Event("03:00", 0, "echo cut short").substr(0, 20));
+  EXPECT_EQ(Pass(), WaitStep::kStartOver);
+  EXPECT_EQ(duties_.events().size(), 1u);
+  EXPECT_EQ(Pass(), WaitStep::kGoOn);
+  EXPECT_EQ(runs_, std::vector<std::string>{"echo whole"});
+}
+
+// At 23:59 any start minute of the day would be due.
+TEST_F(WaitDutiesTest, AStartTimeThatIsNoTimeOfDayNeitherRunsNorLimits) {
+  recordRuns_ = true;
+  ctx_.mainConfig.closedFrom = "00:00";
+  SetTime(23, 59);
+  for (const char* time : {"", "25:00", "ab"}) {
+    WriteMain(kEventsFile, Event(time, 1, "echo never"));
+    EXPECT_EQ(Pass(), WaitStep::kGoOn) << time;
+    duties_.ComputeMinutesToEvent(session());
+    EXPECT_EQ(ctx_.minutesToEvent, 32767) << time;
+  }
+  EXPECT_TRUE(runs_.empty());
 }
 
 // The maintenance date is old and an event is due, so either would start something on channel 1.
@@ -297,6 +417,11 @@
   duties_.ComputeMinutesToEvent(session());
   EXPECT_EQ(ctx_.minutesToEvent, 90);
   EXPECT_TRUE(Logged("NHE 90"));
+  // A closing time at 04:00 comes before the event.
+  ctx_.mainConfig.closedFrom = "04:00";
+  duties_.ComputeMinutesToEvent(session());
+  EXPECT_EQ(ctx_.minutesToEvent, 60);
+  EXPECT_TRUE(Logged("NHE 60"));
 }
 
 // The cases cover empty queue files, a busy flag, names in lower case and a channel other than 1.
